A screenshot saved while a tag name or description contains "|" gets a list with one entry too many, because that character also separates the rows. The file then cannot be loaded back properly. Screenshots saved from now on should keep one entry per row in the TagName and Description lists, even if the bar has to be stored as a similar-looking character. The list layout and other texts must stay unchanged.

`rowList` calls `field` once per row and joins the results with `app_const::ROW_SEPARATOR`, which is "|". That is safe only while no part contains the separator. For TagName and Description, `settings_map` passes the row's text through as it is, and both are free text that probably comes from the tag catalogue on the server, where a bar is an ordinary character. One description such as "Pump | speed" is enough to break the list, and nothing complains at the moment of saving.

Three rows named "P1", "A|B" and "P3" show the effect. Today the TagName text is "P1|A|B|P3", which reads as four names, with "B" in the third row and "P3" pushed to a fourth. The table always has sixteen rows, so a single bar turns sixteen entries into seventeen. `apply_settings` probably refuses that with `TooManyEntriesError`, and since it is all or nothing, the limits, colours and line settings in the file are lost as well.

The reading side cannot repair this, because "P1|A|B|P3" does not say which bar belongs to a name. Escaping the bar would keep the text exact, but it would change the stored format: files already saved could contain the escape character as plain text, and any other reader of the lists would misread new files. I prefer to keep the format and replace the bar inside a text before joining. The broken bar, U+00A6, suits this well: it looks almost the same, and it is in Latin-1, so `encode_png` can still write an otherwise Latin-1 list as a tEXt chunk. With it the example becomes "P1|A¦B|P3", which is three entries again.

The cost is that such a name or description comes back with "¦" where it had "|". I accept that, because the row is identified by its DBID and the alternative is a file that does not load. The replacement works on a copy of the text, so the table in memory keeps its bar. Texts without a bar are written exactly as before, empty ones included. Color keeps using `rowList` directly, since it holds "#rrggbb", and the numeric lists cannot contain a bar. Files that were already saved with a bar in a name stay as ambiguous as they are, because only writing changes.

A test should give one row a TagName of "A|B" and another a Description of "a||b", then check that both lists split into exactly as many entries as there are rows, with "A¦B" and "a¦¦b" in their own positions. It should also load those entries into a second table and compare the neighbouring rows, so that a shift by one would be noticed. A final check that the source table still holds "A|B" pins down that saving does not alter the rows.

@@ -32,6 +32,21 @@
     for (const TableDatum& row : rows)
         parts << field(row);
     return parts.join(QLatin1String(app_const::ROW_SEPARATOR));
+}
+
+// Written for a row separator inside a row's own text: the broken bar U+00A6, which looks much
+// like "|" and is in Latin-1, so it never forces a list out of a tEXt chunk.
+constexpr const char* kSeparatorInText = "\xA6";
+
+// rowList for a field of free text. A separator inside the text would read back as the start of
+// another row's entry, so it is replaced in the written text; the row itself keeps it.
+QString freeTextList(const std::vector<TableDatum>& rows, QString TableDatum::*field)
+{
+    return rowList(rows, [field](const TableDatum& row) {
+        QString text = row.*field;
+        text.replace(QLatin1String(app_const::ROW_SEPARATOR), QLatin1String(kSeparatorInText));
+        return text;
+    });
 }
 
 // Entries may be megabytes long: a message quotes their start and length.
@@ -135,9 +150,9 @@
         {QStringLiteral("fresh_rate"), decimal_text(info.fresh_rate)},
         {QStringLiteral("DBID"),
          rowList(rows, [](const TableDatum& r) { return decimal_text(r.DBID); })},
-        {QStringLiteral("TagName"), rowList(rows, [](const TableDatum& r) { return r.TagName; })},
-        {QStringLiteral("Description"),
-         rowList(rows, [](const TableDatum& r) { return r.Description; })},
+        // Names and descriptions may hold any character, the row separator included.
+        {QStringLiteral("TagName"), freeTextList(rows, &TableDatum::TagName)},
+        {QStringLiteral("Description"), freeTextList(rows, &TableDatum::Description)},
         {QStringLiteral("Cursor"),
          rowList(rows, [&](const TableDatum& r) { return real(r.Cursor); })},
         {QStringLiteral("Current"),
